The fixture that runs the table generator reports that a run wrote its output whenever the output file exists, even if an earlier run in the same test left it there. A failed run after a good one is therefore reported as having written. The report should describe that run alone. The test that a failure keeps the earlier output should check this and the error message, for a faulty capability and a repeated catalogue namespace.

The last member of the ToolRun that run() returns is std::filesystem::exists(output()), evaluated after the process ends. That answers whether an output file is there, not whether this run produced it. The two are sure to agree only while no output exists beforehand. Once a run has left a file at output(), each later run in the same fixture object reports true, whatever the tool does. Tests that run the tool over several malformed inputs in one fixture probably suffer too: one case that wrongly writes a file would make the later cases fail as well, which hides the culprit.

The test that compares the output with before shows the gap. It runs the tool on broken and checks only that the exit status is 1 and that the bytes are the same. It cannot use wrote_output, because the table from the first run makes it true. It also accepts status 1 for any reason, so a failure unrelated to the misspelt permission would pass.

Deleting the output before each run would be the shortest cure, but it would destroy the file that this test has to find again. Comparing contents before and after would miss a rewrite with identical bytes. I therefore compare the modification time. A bare comparison could miss a rewrite on a file system with coarse timestamps, so run() first moves the time of an existing output back by one hour. It then reads the time back into earlier_time, so any rounding by the file system is already included. When there is no output, the time is file_time_type::min(), and the existence check stays in the result, so a run that leaves no file never counts as a write. The hour needs std::chrono, so I include that header directly.

Take a good run that leaves a table dated 12:00, followed by a run on broken.json. Today the second run gives wrote_output as true, since the file exists. With the new code the table is dated 11:00 before the second run; the tool leaves it alone, the time is still 11:00, and wrote_output is false. A first run that creates the table still gives true, because the new file's time differs from min().

The test should now pin down the complete message for core:window:allow-clsoe, a false wrote_output and the unchanged bytes. I add a second failure in the same fixture, where a copy of the catalogue defines core:window again, because a fault in a catalogue should spare the earlier table just as one in a capability does. It also exercises the dating back a second time on the same file. The tool probably validates its inputs before it opens the output, so both checks should hold with the generator as it stands. Only the timestamp of the temporary output is altered, so the comparison with before is unaffected.

@@ -4,6 +4,7 @@
 #include "tests/support/process_runner.h"
 #include "tools/gen_access_table/access_derivation.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -208,8 +209,19 @@
         for (const auto& file : capabilities)
             arguments.push_back(file.string());
         std::filesystem::create_directories(output().parent_path());
+        // An output left by an earlier run is dated back, so that its time of writing tells
+        // whether this run wrote it again, however coarse the clock of the file system is.
+        const auto output_time = [this] {
+            return std::filesystem::exists(output()) ? std::filesystem::last_write_time(output())
+                                                     : std::filesystem::file_time_type::min();
+        };
+        if (std::filesystem::exists(output()))
+            std::filesystem::last_write_time(output(), output_time() - std::chrono::hours(1));
+        const auto earlier_time = output_time();
         auto result = run_process(generator, arguments);
-        return {result.exit_status, result.standard_error, std::filesystem::exists(output())};
+        const bool wrote_output =
+            std::filesystem::exists(output()) && output_time() != earlier_time;
+        return {result.exit_status, result.standard_error, wrote_output};
     }
 
     // Runs the tool on one capability file with the program's catalogue.
@@ -420,6 +432,19 @@
                         }));
     auto result = run_capability(broken);
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_error,
+              broken.string() + ": error: permission \"core:window:allow-clsoe\" is not in the "
+                                "permission catalogue of the namespace \"core:window\"\n");
+    EXPECT_FALSE(result.wrote_output);
+    EXPECT_EQ(tarnwick::testing::read_file(output()), before);
+
+    // The same holds when a catalogue is at fault.
+    auto again = write("again.json", tarnwick::testing::read_file(catalogue_file));
+    result = run({catalogue_file, again}, {capability_file});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_error,
+              again.string() + ": error: the namespace \"core:window\" is defined a second time\n");
+    EXPECT_FALSE(result.wrote_output);
     EXPECT_EQ(tarnwick::testing::read_file(output()), before);
 }
 
